Array names with letters outside ASCII, given in UTF-8, come back garbled from numpy.load(), because the archive does not say how its names are encoded. Such arrays should be found under the name they were stored with. Archives with plain ASCII names should keep their present bytes.

Both the local header and the directory entry write the general-purpose flags as a constant zero, followed by the raw bytes of `m.name`. In ZIP, bit 11 of these flags says that the name is UTF-8. When it is clear, a reader is entitled to assume code page 437, and Python's zipfile module, on which numpy.load() relies, does so. The name's bytes are therefore stored correctly, but they are decoded with the wrong table.

The remedy is to derive the flags from the name. I could set bit 11 unconditionally, but then the bytes of every archive would change for no gain, since ASCII reads the same in both encodings. The names I know of in the program, such as `tau`, `piv` and `perm`, are plain ASCII, so their headers should stay as they are. `name_flags` returns zero unless some byte is above 127. Because `char` may be signed, the comparison has to go through `unsigned char`. The ZIP Unicode path extra field would be another way, but it needs a second checksum and more bytes for the same information.

Take an array called λ, whose name is stored as the bytes CE BB followed by `.npy`. Today the flags are 0 in both headers, so Python lists the array as ╬╗ and a lookup of λ fails. With the new lines both headers carry 0x0800 and the lookup succeeds. For `tau` the flags are 0 before and after, and each header keeps its length because the flag field remains a `uint16_t`.

The two headers describe the same member and must agree, so both call the same function on `m.name`. I take names to be UTF-8 and do not validate them: a name in Latin-1 would be marked wrongly, so a caller must not pass one. A test should load an archive holding one ASCII and one non-ASCII name, look up both arrays, and check the flags in the local header as well as in the directory entry.

@@ -36,6 +36,16 @@
   return ~sum;
 }
 
+// The general-purpose flags of a member, whose name is in UTF-8. Bit 11 says so; without it readers assume code page
+// 437. ASCII is the same in both, and such names leave the flags at 0.
+uint16_t name_flags(const std::string& name) {
+  constexpr uint16_t kNameIsUtf8 = 1 << 11;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > 127) return kNameIsUtf8;
+  }
+  return 0;
+}
+
 // Little-endian fields, one after the other.
 template <class... Fields>
 std::string packed(Fields... fields) {
@@ -59,10 +69,11 @@
   const member m = {name + ".npy", sum, header.size() + static_cast<uint64_t>(bytes), written_};
   // ZIP64 extra field: its tag, 16 bytes of content, then the uncompressed and compressed sizes.
   const std::string extra = packed(kExtra64, uint16_t{16}, m.bytes, m.bytes);
-  // Local header: version, flags 0, method 0 (stored), time 0, the date, the checksum, both 32-bit
+  // Local header: version, name flags, method 0 (stored), time 0, the date, the checksum, both 32-bit
   // sizes deferred to the extra field, then the name and extra lengths.
-  write(packed(uint32_t{0x04034b50}, kVersion, uint16_t{0}, uint16_t{0}, uint16_t{0}, kFirstOfJanuary1980, m.checksum,
-               kSeeBelow, kSeeBelow, static_cast<uint16_t>(m.name.size()), static_cast<uint16_t>(extra.size())) +
+  write(packed(uint32_t{0x04034b50}, kVersion, name_flags(m.name), uint16_t{0}, uint16_t{0}, kFirstOfJanuary1980,
+               m.checksum, kSeeBelow, kSeeBelow, static_cast<uint16_t>(m.name.size()),
+               static_cast<uint16_t>(extra.size())) +
         m.name + extra + header);
   file_.write(data, bytes);
   written_ += static_cast<uint64_t>(bytes);
@@ -91,8 +102,8 @@
   for (const member& m : members_) {
     // Central entries also need the local header's offset, so this extra field holds 24 bytes.
     const std::string extra = packed(kExtra64, uint16_t{24}, m.bytes, m.bytes, m.at);
-    write(packed(uint32_t{0x02014b50}, kVersion, kVersion, uint16_t{0}, uint16_t{0}, uint16_t{0}, kFirstOfJanuary1980,
-                 m.checksum, kSeeBelow, kSeeBelow, static_cast<uint16_t>(m.name.size()),
+    write(packed(uint32_t{0x02014b50}, kVersion, kVersion, name_flags(m.name), uint16_t{0}, uint16_t{0},
+                 kFirstOfJanuary1980, m.checksum, kSeeBelow, kSeeBelow, static_cast<uint16_t>(m.name.size()),
                  static_cast<uint16_t>(extra.size()), uint16_t{0}, uint16_t{0}, uint16_t{0}, uint32_t{0}, kSeeBelow) +
           m.name + extra);
   }
